The type code of a constant input is recognised by comparing it with a bare 3, and the size measurement handles vec3 only through a catch-all branch. Neither place says which value types it supports, so a new type could slip through unnoticed and be measured as vec3. Make both spell out the supported types, with results unchanged for every stored code, including unknown codes that read as vec3.

readConstantType reads one byte and returns code <= 3 ? static_cast<EnumValueType>(code) : EnumValueType::Vec3. The 3 is really the value of EnumValueType::Quat, the last enumerator, but the line does not say so. It also relies on the enumerators running from 0 without a gap. measureConstant has a related weakness: its switch names Float, Vec2 and Quat and leaves vec3 to default. A reader cannot tell whether default means vec3 on purpose or also stands for something unexpected.

The two shortcuts hide the same kind of mistake. If EnumValueType gains a fifth enumerator with value 4, the comparison silently turns that code into Vec3. If somebody then raises the bound but forgets the measurement, default returns the vec3 size for an object of another size. That matters because the measured size has to match what is later allocated for the constant. In neither case does the compiler have anything to complain about.

I want both switches to name all four enumerators and to have no default, so that a compiler with -Wswitch enabled points at each one when the enumeration grows. In readConstantType I convert the byte first and then match it. This is well defined for any byte, because EnumValueType has uint8_t as its fixed underlying type. Replacing the 3 with the Quat enumerator would be shorter, but it would keep the assumption about order and contiguity, and it would not draw a warning when a type is added.

The vec3 fallback for unknown codes must survive, since the header documents that codes above 3 read as vec3 and existing descriptions may depend on it. It therefore becomes the return after the switch in readConstantType, which is the single place where that rule belongs. In measureConstant the end of the function needs a statement once default is gone. I choose to throw Sl::CorruptedDataException there rather than return the vec3 size, because a type without a case should fail instead of being measured wrongly. That throw cannot be reached today, since readConstantType returns only the four named types.

For stored code 3, the present comparison succeeds and gives Quat, and the new switch matches Quat and returns it, so the size is FuncDistrib<glm::quat>::objectSize() both times. For stored code 7, the comparison fails today and gives Vec3. In the new version no case matches, and the return after the switch gives Vec3 as well, so the measurement is still FuncDistrib<glm::vec3>::objectSize(). A test should pin down codes 0 to 3 with their own sizes, plus 4 and 255 with the vec3 size, because those two cover both ends of the unknown range. The header's comment on readConstantType stays true, and no caller has to change.

@@ -79,7 +79,18 @@
 {
     uint8_t code = 0;
     loader.readUInt8(&code);
-    return code <= 3 ? static_cast<EnumValueType>(code) : EnumValueType::Vec3;
+    // Any byte converts safely: the enumeration's underlying type is uint8_t.
+    const auto type = static_cast<EnumValueType>(code);
+    // No default here, so that the compiler can point out an enumerator without a case.
+    switch (type) {
+    case EnumValueType::Float:
+    case EnumValueType::Vec2:
+    case EnumValueType::Vec3:
+    case EnumValueType::Quat:
+        return type;
+    }
+    // A code that names no value type reads as vec3.
+    return EnumValueType::Vec3;
 }
 
 uint32_t EmitterBuildContext::measureConstant(Sl::Loader& loader)
@@ -92,11 +103,14 @@
         return FuncDistrib<float>::objectSize();
     case EnumValueType::Vec2:
         return FuncDistrib<glm::vec2>::objectSize();
+    case EnumValueType::Vec3:
+        return FuncDistrib<glm::vec3>::objectSize();
     case EnumValueType::Quat:
         return FuncDistrib<glm::quat>::objectSize();
-    default:
-        return FuncDistrib<glm::vec3>::objectSize();
     }
+    // Not reached while every type that readConstantType returns has its case above; a type
+    // without one must fail here rather than be measured with the size of another.
+    throw Sl::CorruptedDataException();
 }
 
 void EmitterBuildContext::setOperationTable(Operation** operations, uint32_t count)
